When a tool under /usr/local/bin is not installed and a process opens it for writing a second time, writing to the stream can kill the caller with SIGPIPE. Such a stream should accept and discard whatever is written, and closing it should still report exit status 1.

ProgramFor returns kNoProgram, which is /bin/false, once IsKnownToBeMissing says that this process has already asked for the program in vain. That works for mode "r", where the caller reads end of file and then gets exit status 1. In mode "w" it does not, because /bin/false exits without reading its standard input. Once it has exited, nobody holds the read end of the pipe, so the caller's next flush raises SIGPIPE. By default that signal terminates the process, and a process that ignores it gets EPIPE instead.

For writing, the stand-in therefore has to read to end of file before it exits with 1. A shell running /bin/cat into /dev/null followed by exit 1 does exactly that. Ignoring SIGPIPE in the calling process would be the wrong remedy, since the disposition applies to the whole process and the caller's writes would still fail. The shell needs arguments of its own, so ProgramFor also takes the mode and the argument vector, and replaces the vector only in this one case. I prefer that to comparing the returned path with kNoProgram in KAPICPopen, because a caller may legitimately ask for /bin/false by name.

Take a second call for /usr/local/bin/tool with mode "w" and the argument "x", where neither folder has the tool. Today ProgramFor returns "/bin/false" and the vector stays the tool's path, "x" and a null pointer. With the new code it returns "/bin/sh", and the vector becomes "/bin/sh", "-c", "/bin/cat >/dev/null; exit 1" and a null pointer. The same call with mode "r" still gets "/bin/false" and its own arguments. Start takes the vector by reference, so it sees the replacement even though ProgramFor is called within the same argument list.

A caller that ignores SIGPIPE no longer sees EPIPE here and learns of the missing tool from the close status. A test should open a missing tool twice for writing, write more than a pipe can buffer to the second stream, and expect the writes to succeed and WEXITSTATUS of KAPICPclose to be 1. The first call must still return a null pointer, and the "r" case should be checked alongside.

@@ -82,6 +82,10 @@
 constexpr char kMakersFolder[] = "/usr/local/bin/";
 constexpr char kHostFolder[] = "/usr/bin/";
 constexpr char kNoProgram[] = "/bin/false";
+// The stand-in for a program that is written to takes all its input before it fails: a write to one
+// that has ended would raise SIGPIPE in the caller.
+constexpr char kShell[] = "/bin/sh";
+constexpr char kTakeInputAndFail[] = "/bin/cat >/dev/null; exit 1";
 
 /// Whether the calling process has asked for this program in vain before.
 bool IsKnownToBeMissing(const std::string& program) {
@@ -91,8 +95,9 @@
     return !missing.insert(program).second;
 }
 
-/// The program to run for `program`: itself, but for one of the maker's that is not there.
-std::string ProgramFor(const std::string& program) {
+/// The program to run for `program`: itself, but for one of the maker's that is not there. A
+/// stand-in that needs arguments of its own puts them in place of `arguments`.
+std::string ProgramFor(const std::string& program, bool reads, std::vector<char*>& arguments) {
     const std::string folder = TARQ::RootPath(kMakersFolder);
     if (program.compare(0, folder.size(), folder) != 0 || access(program.c_str(), F_OK) == 0) {
         return program;
@@ -101,7 +106,15 @@
     if (access(other.c_str(), F_OK) == 0) {
         return other;
     }
-    return IsKnownToBeMissing(program) ? kNoProgram : program;
+    if (!IsKnownToBeMissing(program)) {
+        return program;
+    }
+    if (reads) {
+        return kNoProgram;
+    }
+    arguments = {const_cast<char*>(kShell), const_cast<char*>("-c"),
+                 const_cast<char*>(kTakeInputAndFail), nullptr};
+    return kShell;
 }
 
 struct CloseStream {
@@ -156,7 +169,7 @@
         do {
             arguments.push_back(va_arg(given, char*));
         } while (arguments.back() != nullptr);
-        return Start(ProgramFor(program).c_str(), reads, arguments);
+        return Start(ProgramFor(program, reads, arguments).c_str(), reads, arguments);
     });
     va_end(given);
     return stream;
